The leave-out tests check one chain length per netlist shape: eight registers between two gates, and five registers behind a RAM. A rule that refused fixed positions, instead of counting from the two ends of the chain, would pass both checks. Please cover shorter chains as well: five, six and seven registers between gates, and four behind a RAM, with the accepted registers spelled out for each. Also check that alternating between short and long chains in one process leaves every answer right. The existing checks must keep their present expectations.

The two helpers in this test each build one fixed netlist. ends_next_to_logic puts exactly eight registers between two gates and runs family 25, and registers_near_a_ram puts exactly five registers behind a RAM and runs family 47. The loop bounds 8 and 5 are literals and neither function takes an argument, so no test can ask about any other length.

That is a real gap, because leave-out mode is about distance from the ends of a chain. For eight registers the expected answer is two refused, four accepted, two refused. With a single length, this vector cannot tell "the last two registers are refused" from "r6 and r7 are refused". The same holds for the RAM case, where five registers give two refused, two accepted and one refused. A regression that tied the output side to a position counted from the front would go unnoticed.

I want the length to be a parameter of both helpers, with 8 and 5 as default values. The existing tests then call them as they do today, build the same netlists and compare against the same constants. A second pair of helpers would copy the netlist construction and the recognition call for the sake of one loop bound, so I prefer the parameter. The comments above the helpers state the register counts as fixed, so they have to change too.

The expected answers for shorter chains follow from the ones already pinned. Take six registers between the gates. r2 has the same two registers in front of it as in the long chain, and r3 has two registers behind it, just as r5 has in the chain of eight, so both are accepted. r4 and r5 now sit where r6 and r7 sat, next to the second gate, so they are refused. The result is false, false, true, true, false, false. Today this input cannot be expressed at all. With the new parameter, ends_next_to_logic(6) builds it, and a rule that always accepted r2 to r5 would fail on r4.

Seven registers leave three accepted in the middle, and five leave only r2. Five is the most telling of the three, because r2 is then directly next to the refused registers on both sides, and a depth that is too large by one at either end would refuse it. Behind the RAM, four registers should give false, false, true, false. r2 keeps its distance from the RAM and has one register behind it, as r3 has in the chain of five, and r3 becomes the register next to the output pin.

I deliberately go shorter and not longer. The helpers read the registers through q after recognition has run, which is safe as long as recognition leaves those gates in the netlist. A longer chain has more acceptable registers, and at some length it would probably be turned into a real shift register, so the terminals in q might no longer exist. A shorter chain has fewer acceptable registers than the lengths the tests already use, so it stays away from that risk.

Alternating lengths deserves its own case. Gates get their ids in order of addition, and the gates up to the end of the shorter chain are added in the same order for every length. So r4 has the same id in a chain of six and in a chain of eight, yet it must be refused in the first and accepted in the second. OPT_SHIFT_REG_INFERENCE keeps its answers about destinations by register id and level, and these are meant to last for one call. If such answers ever outlived their run, a short chain followed by the default one would show it. The existing one-process test mixes the two families but always at the same lengths.

I write the expected vectors out in a small table and do not compute them from the length and the depths. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to see what is claimed. Each table entry pairs a length with its vector, and the length goes into a SCOPED_TRACE, so a failure names the chain it belongs to. The trace also covers the expectation inside the helper that leave-out mode is enabled, which otherwise carries no hint of the length.

I do not add checks on the number of usage tags to the new cases, because the new tests are about which registers are accepted. The existing tests already cover tag 22, and their expectations do not depend on anything I add. Only the test code changes, and no new header is needed, since the strings for the traces come from the already included string header.

@@ -15,14 +15,15 @@
 
 CDB_SGATE_DFF* dff_of(const SGATE_SIG& q) { return static_cast<CDB_SGATE_DFF*>(q.oterm->get_my_node()); }
 
-// Eight registers between two gates, checked on family 25 (two extra registers kept at each end).
-std::vector<bool> ends_next_to_logic() {
+// A chain of `length` registers between two gates, checked on family 25 (two extra registers kept
+// at each end).
+std::vector<bool> ends_next_to_logic(int length = 8) {
   CDB_SGATE_NETLIST netlist;
   SGATE_TEST_BUILDER b{&netlist};
   SGATE_SIG clk = b.input("clk");
   SGATE_SIG d = b.and2(b.input("a"), b.input("b"));
   std::vector<SGATE_SIG> q;
-  for (int i = 0; i < 8; ++i) q.push_back(d = b.dff(d, clk, {}, "r" + std::to_string(i)));
+  for (int i = 0; i < length; ++i) q.push_back(d = b.dff(d, clk, {}, "r" + std::to_string(i)));
   b.output("o", b.and2(d, clk));
   CMP_FACADE facade(25);
   CDB_SGATE_HIERARCHY hierarchy;
@@ -36,8 +37,9 @@
   return accepted;
 }
 
-// Five registers behind a RAM, checked on family 47 (no extra register in front, one behind).
-std::vector<bool> registers_near_a_ram() {
+// A chain of `length` registers behind a RAM, checked on family 47 (no extra register in front, one
+// behind).
+std::vector<bool> registers_near_a_ram(int length = 5) {
   CDB_SGATE_NETLIST netlist;
   SGATE_TEST_BUILDER b{&netlist};
   SGATE_SIG clk = b.input("clk");
@@ -45,7 +47,7 @@
   CDB_SGATE_SYNCHRONOUS_RAM* ram = b.sync_ram("ram", a, a, dd, b.input("we"), clk, SGATE_SIG::vcc());
   SGATE_SIG d = SGATE_SIG(ram->get_oterm_by_type(DB_OUT_DATAOUT, 0));
   std::vector<SGATE_SIG> q;
-  for (int i = 0; i < 5; ++i) q.push_back(d = b.dff(d, clk, {}, "r" + std::to_string(i)));
+  for (int i = 0; i < length; ++i) q.push_back(d = b.dff(d, clk, {}, "r" + std::to_string(i)));
   b.output("o", d);
   CMP_FACADE facade(47);
   CDB_SGATE_HIERARCHY hierarchy;
@@ -64,12 +66,49 @@
 // output pin.
 const std::vector<bool> kNearARam{false, false, true, true, false};
 
+// The answers for chains shorter than the default ones: the refused ends keep their size, the
+// accepted middle shrinks.
+struct CHAIN_CASE {
+  int length;
+  std::vector<bool> accepted;
+};
+const std::vector<CHAIN_CASE> kShorterNextToLogic{
+    {7, {false, false, true, true, true, false, false}},
+    {6, {false, false, true, true, false, false}},
+    {5, {false, false, true, false, false}},
+};
+const std::vector<bool> kFourNearARam{false, false, true, false};
+
 TEST(ShiftRegLeaveOut, EndsNextToLogicStayOutside) {
   EXPECT_EQ(ends_next_to_logic(), kEndsNextToLogic);
   EXPECT_EQ(tag_recorded(22).size(), 1u);
 }
 
 TEST(ShiftRegLeaveOut, RegistersNearARamAreRefused) { EXPECT_EQ(registers_near_a_ram(), kNearARam); }
+
+// The depths count from the ends of the chain, not from fixed positions in it.
+TEST(ShiftRegLeaveOut, ShorterChainsBetweenGatesKeepTheirEndsOutside) {
+  for (const CHAIN_CASE& c : kShorterNextToLogic) {
+    SCOPED_TRACE(std::to_string(c.length) + " registers");
+    EXPECT_EQ(ends_next_to_logic(c.length), c.accepted);
+  }
+}
+
+TEST(ShiftRegLeaveOut, ShorterChainNearARamKeepsItsEndsOutside) {
+  EXPECT_EQ(registers_near_a_ram(4), kFourNearARam);
+}
+
+// A register refused in a short chain may be accepted at the same position of a longer one, so no
+// answer may pass from one run to the next.
+TEST(ShiftRegLeaveOut, AlternatingLengthsInOneProcessKeepTheirOwnAnswers) {
+  for (const CHAIN_CASE& c : kShorterNextToLogic) {
+    SCOPED_TRACE(std::to_string(c.length) + " registers");
+    EXPECT_EQ(ends_next_to_logic(c.length), c.accepted);
+    EXPECT_EQ(ends_next_to_logic(), kEndsNextToLogic);
+  }
+  EXPECT_EQ(registers_near_a_ram(4), kFourNearARam);
+  EXPECT_EQ(registers_near_a_ram(), kNearARam);
+}
 
 // Each run keeps its own family's depths and posts its own tag, whatever ran before it in the
 // process.
